On Windows, when a run started by another user already holds a board, a second run can still get its own claim on that board, and both then work on it at once. The second run should be told that the board is busy. The fallback for processes that may not create global names must keep working.

The claim on a board is a named mutex, created first as "Global\" plus the name and, if that gives a null handle, as "Local\" plus the same name. The code never asks why the global creation failed. CreateMutexA requests full access to a mutex that already exists, so it fails with ERROR_ACCESS_DENIED when another user's run created the mutex and its default permissions keep this user out. The present code takes that for a missing right to create global names. It creates a separate mutex in its own session's namespace, which the other run knows nothing about.

Take the location "PCIROOT(0)#USBROOT(0)#USB(2)", held by a run in another user's session. Today the global creation returns null with ERROR_ACCESS_DENIED, the creation under "Local\" succeeds, and WaitForSingleObject gets a mutex that nobody contends for. With the new lines, OpenMutexA is denied on the same global name as well, and the result is a null hold with busy set to true. The holder text stays empty, which HoldOutcome already defines as unknown.

I can't report busy on ERROR_ACCESS_DENIED from the creation alone, because a process that may not create global names should get the same error, and it still needs the local mutex. Looking the name up separates the two cases: a name that does not exist gives a different error from one that exists but is closed to this user. If the lookup succeeds with SYNCHRONIZE, that handle is enough to wait on and release the mutex, so the usual wait decides. Loosening the permissions on the mutex would be the alternative, but it would not help against a run that made its mutex with the default ones.

The other run may finish between the failed creation and the lookup. I therefore try the global creation once more before falling back, so that the claim normally still lands where other sessions look. Both calls need the same name, so I keep it in a variable, which also means no temporary string is destroyed before GetLastError is read. The comment on the claim has to cover the new case. A test should pin down three outcomes: busy when the existing global mutex denies access, a local claim when global creation is denied and no such mutex exists, and an ordinary claim when the name is free.

@@ -112,8 +112,10 @@
 }
 
 // The claim on a board: a named mutex per location, in the global namespace
-// so that runs in other sessions see it too (the local one where that is
-// not permitted). The system releases it however the process ends (waiters
+// so that runs in other sessions see it too (the local one where creating
+// it there is not permitted). A global one that another user's run has made
+// and this user may not open counts as held: it exists only while some run
+// holds it or asks for it. The system releases it however the process ends (waiters
 // then see it abandoned, which is theirs as well). A mutex belongs to the
 // thread that took it: destroyed on that thread, as a session is.
 class MutexHold final : public BoardHold {
@@ -134,7 +136,16 @@
     std::string name = "orv-update-board-";
     for (const char c : location)
         name += c == '\\' ? '_' : c;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Global\\" + name).c_str());
+    const std::string global_name = "Global\\" + name;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, global_name.c_str());
+    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Either another user's run has made it, or this process may not
+        // create global names: only in the first case is there one to open.
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, global_name.c_str());
+        if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) return {nullptr, true, {}};
+        // The other run may have ended in between, which frees the name.
+        if (mutex == nullptr) mutex = CreateMutexA(nullptr, FALSE, global_name.c_str());
+    }
     if (mutex == nullptr) mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
     if (mutex == nullptr) return {};
     const DWORD waited = WaitForSingleObject(mutex, 0);
